When a shapefile has been written and closed without an error, the program tells the user that it is saved. At that point the system may still hold the bytes only in memory, so a power cut can lose them, and a disk error found later is never reported.

Closing a file on disk that was created or changed should wait until its contents are stored, and should report a failure to store them. The name of a newly created file should be stored too, where its folder can be opened. Such a close may take longer. Closing a file that was only read should stay as it is.

`PosixFile::close()` takes the descriptor out of `fd_`, calls `::close` and throws if that fails with anything but EINTR. `writeAt` returns once `pwrite` has accepted the bytes. Neither step waits for storage. On POSIX, a successful `pwrite` means that the kernel has the data, and a successful `::close` does not promise more than that. So a caller that sees no exception from `close()` knows less than it probably assumes.

Two losses follow. If the machine stops before the kernel has written its cache back, the file can be short, empty or missing. If the device rejects the data during that later write-back, the error arises when the program has no descriptor left to learn it from. The second case is the worse one for the user, because the program has already reported success.

The system call for this is `fsync`, and `close()` is the right place for it. Calling it in `writeAt` would make each small record wait for the device, and an intermediate state of the file is of little use anyway. Opening with O_SYNC has the same cost. In `close()` there is one wait per file, at the point where the caller asks whether the work succeeded, and the member already reports failures by throwing.

A file that was only read should not pay for this, so `PosixFile` needs to know whether it has anything to store. I add a `dirty_` flag that `writeAt` sets after each `pwrite` that succeeds and that `truncate` sets after a successful `ftruncate`. Setting it inside the write loop matters: if the first `pwrite` stores part of the span and the next one throws, the file has still changed. A file opened for creation starts out dirty, since O_TRUNC may already have emptied an existing file.

Syncing a file covers its bytes, but not necessarily its entry in the folder. A newly created file could therefore have its contents on the disk and still have no name after a crash. The usual POSIX remedy is to open the folder and call `fsync` on that descriptor as well. I do this only for files opened with `OpenMode::Create`, because a file that already existed has its entry.

The folder has to be worked out when the file is opened and not when it is closed. A relative path such as roads.shp means whatever the current folder is at that moment, and the program may change it before closing. `openFile` therefore takes the parent of the absolute path. With /data/maps as the current folder, roads.shp gives /data/maps, while the plain parent path of roads.shp would be empty. I use the `error_code` form of `absolute`, so that `::open` remains the call that reports a bad path.

The order of steps inside `close()` needs care. `fd_` must still become -1 first, so that the destructor does not close the same number again. If the sync fails, the descriptor must still be closed, or it would leak. So I keep both error numbers, close the descriptor in either case and only then throw. The sync error goes first, because it is the one that says the contents may be lost. The folder is synced last, once both earlier steps have succeeded.

Not every `fsync` failure means lost data. EINTR is simply retried, as `writeAt` already does for `pwrite`. EINVAL and ENOTSUP say that the descriptor is of a kind that cannot be synced, such as a device or a folder on some network file systems, and treating them as errors would break closes that work today. Anything else is returned to the caller. I do not retry after a real error, because a second `fsync` can succeed even though the data of the first one is gone.

The folder itself may not be open to us. A user can have write and search permission on it without read permission, and then creating a file works while opening the folder with O_RDONLY fails. The folder may also have been renamed since the file was created. In these cases `syncFolder` returns quietly, since the file's own contents are already stored and such a close succeeds today. The price is that running out of descriptors at that point also skips the folder sync silently, which I accept.

Take a new file into which 100 bytes are written, on a device that fails during write-back. Today `pwrite` returns 100, `::close` can return 0 and `close()` returns normally. With the new lines, `dirty_` is true, `fsync` fails with EIO, the descriptor is closed and a `filesystem_error` carrying EIO and the file's path is thrown. `withPlatformSource` hands such an error to `fileError`, so callers going through it get a numbered error without any change of their own. For a file opened with `OpenMode::Read` and never written, `dirty_` is false and `createdIn_` is empty, so only `::close` runs, as now.

The destructor keeps its plain `::close`. It cannot throw, and a file destroyed without `close()` is most likely being abandoned because of another error, so waiting for the disk there would gain nothing that anyone could be told about. The class comment should say this, because the difference between the two ways of closing now matters to the caller.

A real write-back failure is hard to provoke in a unit test, so the tests should pin down what surrounds it. A file created, written and closed should read back the same bytes, both with a full path and with a bare file name. Closing a second time should do nothing. Creating and closing a file should succeed in a folder that has write and search permission but no read permission, and also when the current folder changes between the two steps. A fault-injecting device could cover the EIO path, including the check that the descriptor does not leak.

@@ -22,10 +22,38 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-// Owns the descriptor, which is closed once, by close() or by the destructor.
+// Waits until what was written to the descriptor is stored. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Devices and the folders of some network file systems cannot be synced; that is not a
+        // loss of data. Any other error is final: a second fsync could succeed although the data
+        // of the first is gone.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Stores the entry of a new file in its folder; syncing the file itself covers only its contents.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. The contents are stored by then, so a
+    // folder that cannot be opened is left to the system.
+    if (fd < 0) return;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err != 0) throwErrno("sync folder", folder, err);
+}
+
+// Owns the descriptor, which is closed once, by close() or by the destructor. Only close() waits
+// for changes to be stored, since the destructor could not report a failure.
 class PosixFile final : public RandomAccessFile {
 public:
-    PosixFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // createdIn is the folder of a file opened for creation, and empty for any other. A created
+    // file counts as changed from the start, as opening it may have emptied an older one.
+    PosixFile(std::filesystem::path path, int fd, std::filesystem::path createdIn)
+        : path_(std::move(path)), fd_(fd), createdIn_(std::move(createdIn)), dirty_(!createdIn_.empty()) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -65,11 +93,14 @@
                 throwErrno("write", path_, errno);
             }
             done += std::size_t(n);
+            // Set within the loop, so that a write that fails halfway still counts as a change.
+            dirty_ = true;
         }
     }
 
     void truncate(std::int64_t length) override {
         if (::ftruncate(fd_, off_t(length)) != 0) throwErrno("truncate", path_, errno);
+        dirty_ = true;
     }
 
     // The read-write descriptor is opened before the old one is closed, so a failed open leaves
@@ -83,14 +114,25 @@
 
     void close() override {
         // The descriptor is set to -1 first, so the destructor never closes it again even when
-        // close fails; EINTR counts as closed.
+        // a step below fails; EINTR counts as closed.
         const int fd = std::exchange(fd_, -1);
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throwErrno("close", path_, errno);
+        if (fd < 0) return;
+        const int syncError = dirty_ ? syncDescriptor(fd) : 0;
+        const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+        // Both errors are thrown only now, so a failed sync does not leak the descriptor. The sync
+        // error goes first, as it tells that the contents may be lost.
+        if (syncError != 0) throwErrno("sync", path_, syncError);
+        if (closeError != 0) throwErrno("close", path_, closeError);
+        if (!createdIn_.empty()) syncFolder(createdIn_);
     }
 
 private:
     std::filesystem::path path_;
     int fd_;
+    // Absolute, so that it stays right when the current folder changes.
+    std::filesystem::path createdIn_;
+    // Whether the file has changes that close() must see stored.
+    bool dirty_;
 };
 
 class MemoryFile final : public RandomAccessFile {
@@ -142,9 +184,15 @@
 std::unique_ptr<RandomAccessFile> openFile(const std::filesystem::path& path, OpenMode mode) {
     // Create truncates an existing file; the mode 0666 is reduced by the process umask.
     const int flags = mode == OpenMode::Read ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    std::filesystem::path createdIn;
+    if (mode == OpenMode::Create) {
+        // An error here is ignored, as the open below reports a path that cannot be used.
+        std::error_code ec;
+        createdIn = std::filesystem::absolute(path, ec).parent_path();
+    }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) throwErrno("open", path, errno);
-    return std::make_unique<PosixFile>(path, fd);
+    return std::make_unique<PosixFile>(path, fd, std::move(createdIn));
 }
 
 void removeFile(const std::filesystem::path& path) {
